When the first window of the grid scene gets no simulator frame, or the grid does not start, the scene reports failures that did not happen. It waits for a window that nobody has asked to close, then says that the window did not close and that the save or the reset wrote the wrong values, although neither took place. On that path the controller also outlives the delegate it still points to.

A step that was never reached should not be judged, and the window should be closed cleanly either way. A passing run must check and print what it does today.

The grid scene runs two lives of the frame-guide window through the `open` lambda: one ends with a click on `btnSetting`, the other with `onReset`. `open` starts the grid, builds a `FinderGridWindowController` and a `Closer`, runs the body, and then waits until `closer.closed` is true. That wait rests on a rule in the comment above `open`: the body has to set off the closing itself.

The first body breaks this rule. If the live image never becomes 1024 pixels wide, it prints "grid: no simulator frame in the window" and returns 1 before it reaches the button. Nothing has asked for the window to close, yet `open` still waits for `closer.closed`, uses up the whole wait, adds a second failure and prints "grid: the window did not close". That message blames the close path, which was never used.

The damage continues after the lambda. The scene calls `gridWrites` and compares its list with 0xD375 and 0xD376, whether or not a save was made. The recording is emptied only just before the click, so on this path the list covers whatever came earlier and is probably empty. The comparison then fails with "grid: the save did not write both halves as shown", another statement about something that did not happen.

Take the missing frame as an example. Under the present lines the count is 1 from the body, 1 from the wait and, with an empty write list, 1 from the save comparison, so at least 3 for one cause. The reopened window is then tested for sliders at 432 and 100, and that result means nothing because no save came before it. Under the new lines the body returns a count of 1 and says that it did not act. There is no wait, no save comparison and no slider test, so the count from this cause stays at 1.

A failed start has the same effect. If `StartFinderGrid` leaves `started` at anything but 0 in both lives, the present code counts 2 for the starts. It then adds 1 for the save comparison if no writes were recorded, and 1 for the reset if the properties do not already hold zeros, after waiting for zeros that nobody wrote. The new code counts 2, one for each start that really failed, and skips the long wait for zeros too.

There is also a lifetime problem on the same path. The controller `c` is declared before `closer`, so `closer` is destroyed first, while `c` still holds the pointer given to `setDelegate`. After a normal close this probably does no harm. When the window is still open, the controller's destructor may well close it and call the delegate, which would then be a dead object. Whether the destructor does so still has to be checked, but the scene should not depend on the answer.

The cause of the wrong reports is that a plain `int` carries too little. A body can return 1 because a probe missed its colour and still go on to save, or return 1 because it gave up. `open` cannot treat a non-zero count as giving up, since a wrong colour in the picture must not stop the wait or the comparison of the saved text. I therefore let the body return a small struct, `GridRun`, with the failure count and a flag `acted` that says whether the save or the reset was set off.

I considered having the first body call `c.window()->close()` before its early return. That would need a guarantee that closing the window directly also calls `closeFinderGridWindow`, otherwise `closed` stays false and the false message remains. It would also leave the later comparisons with no way of knowing that no save took place. With the flag, `open` waits only when `run.acted` is true, and afterwards it calls the closer itself if the window is still open.

That last call also covers the case where the save was clicked but the close never came. There the wait still runs, the failure is still counted and the message is still printed. Only then is the window closed, before its controller is destroyed. The flag stays true in this case, so the saved text is still compared, because a write was asked for and its result is worth judging.

For the lifetime I declare `closer` before `c`, so it is destroyed after the controller. Clearing the delegate at the end of the scope would be the alternative, but it depends on the controller accepting a null delegate in every path, and the declaration order needs no such assumption. It does mean that a call from the controller's destructor now reaches a live `Closer`. For that reason `closeFinderGridWindow` gives up its window pointer at the first request, and a later call sets `closed` again but closes nothing.

The second life needs a finer cut than the first. Its slider test rests on the save, so it runs only when `save.acted` is true. The reset does not depend on the save: `onReset` should write zeros over whatever the camera holds. I keep that life running after a failed first one, because the reset then still gives a useful result. The zero comparison runs whenever the reset was set off, with the same wait as now.

Where the comparison of the halves or of the zeros is left out, the scene says so on `stderr`, so a reader of the output does not take silence for success. The lines are not counted, because the step that failed has already been counted. The run cannot pass because of an omission: `acted` is false only after a failed start or a missing frame, and both put 1 in the count. As far as I know, the tool's main program simply adds the scenes' result to its own total, so a smaller number on a failing run is still a failure.

On a passing run both lives return with `acted` true, so the conditions I add are all satisfied. The wait for `closer.closed`, the list of 0xD375 and 0xD376, the text starting "79,945,0,0,17", the sliders at 432 and 100 and the fourteen zeros are compared as today, with the same messages in the same order. The comparison of live view and priority at the end stays outside the new conditions, because it must hold however the two windows fared.

A check of this change should pin down three runs. A normal run returns 0 from the scene with unchanged output. A run in which the simulator sends no frames gives 1 for the grid as long as the reset works, with no message that the window did not close or that the save did not write both halves. A run in which the start fails both times gives 2, provided live view and priority are as before. Running the second case on the present lines under an address sanitizer would also settle whether the controller calls its delegate while it is being destroyed.

@@ -68,13 +68,17 @@
 }
 
 // Stands in for the window's owner: it closes the window when asked and keeps a flag that the grid
-// scene polls. The window pointer is borrowed, and a null one only skips the closing.
+// scene polls. The window pointer is borrowed, and a null one only skips the closing. The pointer
+// is given up at the first request, so a later one, say from the controller's destructor, closes
+// nothing.
 struct Closer : FinderGridWindowDelegate {
     kvui::Window* window = nullptr;
     bool closed = false;
     void closeFinderGridWindow() override {
         closed = true;
-        if (window) window->close();
+        kvui::Window* w = window;
+        window = nullptr;
+        if (w) w->close();
     }
 };
 
@@ -145,6 +149,17 @@
     return bad;
 }
 
+// What one life of the grid window came to.
+struct GridRun {
+    int bad = 0;
+    // Whether the save or the reset was set off. If not, the window has no reason to close by
+    // itself, and the camera's record says nothing about that step.
+    bool acted = false;
+};
+
+// Returns the number of failed checks. A window that does not get as far as its save or reset is
+// counted for that alone: the checks that rest on the missing step are left out, and the scene
+// goes on.
 int gridScene(LiveviewOnRoad& s, bool screen, const std::string& dir) {
     int bad = 0;
     auto* setUp = new KVTCtrlSetUp();
@@ -157,38 +172,49 @@
     auto* nav = new KVTCtrlLiveviewNav();
     nav->SetLiveMode(true);
     s.liveview->SetLiveviewNavController(nav);
-    // Runs one whole life of the grid window around the body and returns the body's failures plus
-    // its own. The body has to set off the closing itself, because the wait after it ends well
-    // only when the delegate has been called.
-    auto open = [&](const std::function<int(FinderGridWindowController&)>& body) {
+    // Runs one whole life of the grid window around the body and returns the body's result with
+    // its own failures added. A body that acted has set off the closing, and the wait after it
+    // ends well only when the delegate has been called. A body that gave up has not, so its
+    // window is closed here without a wait.
+    auto open = [&](const std::function<GridRun(FinderGridWindowController&)>& body) {
+        GridRun run;
         long started = -1;
         // started begins at -1, so a start that never stored a result counts as failed.
         s.offMain([&] { started = setUp->StartFinderGrid(); });
-        if (started != 0) return std::fprintf(stderr, "grid: the start failed\n"), 1;
+        if (started != 0) {
+            std::fprintf(stderr, "grid: the start failed\n");
+            run.bad = 1;
+            return run;
+        }
         camera->m_bFrameGuideGridWindow = true;
-        int r;
         {
             // The inner scope destroys the controller before EndFinderGrid runs and the window
-            // flag is cleared.
+            // flag is cleared. The controller keeps a bare pointer to its delegate, so the closer
+            // is declared first and outlives it.
+            Closer closer;
             FinderGridWindowController c;
-            Closer closer;
             closer.window = c.window();
             c.setDelegate(&closer);
             c.windowDidLoad();
             c.window()->setLevel(kvui::StatusWindowLevel);
             c.window()->orderFront();
             if (!c.recordRead()) std::fprintf(stderr, "grid: the camera's record was not read\n");
-            r = body(c);
-            if (!s.until([&] { return closer.closed; })) ++r, std::fprintf(stderr, "grid: the window did not close\n");
+            run = body(c);
+            if (run.acted && !s.until([&] { return closer.closed; }))
+                ++run.bad, std::fprintf(stderr, "grid: the window did not close\n");
+            // Whatever kept it open, the window is closed before its controller goes.
+            if (!closer.closed) closer.closeFinderGridWindow();
         }
         s.offMain([&] { setUp->EndFinderGrid(); });
         camera->m_bFrameGuideGridWindow = false;
-        return r;
+        return run;
     };
-    bad += open([&](FinderGridWindowController& c) {
+    const GridRun save = open([&](FinderGridWindowController& c) {
         FinderGridLiveview* live = c.liveview();
-        if (!s.until([&] { return live->liveImageView()->image().pixelsWide() == 1024; }))
-            return std::fprintf(stderr, "grid: no simulator frame in the window\n"), 1;
+        if (!s.until([&] { return live->liveImageView()->image().pixelsWide() == 1024; })) {
+            std::fprintf(stderr, "grid: no simulator frame in the window\n");
+            return GridRun{1, false};
+        }
         s.pumpFor(std::chrono::milliseconds(300));
         const Rect g = live->GetFrameGuideGridRect();
         const Rect inWin = live->convertRectToView(g, nullptr);
@@ -219,30 +245,42 @@
         // window.
         s.sim.dev.clearRecording();
         c.btnSetting()->performClick();
-        return r;
+        return GridRun{r, true};
     });
-    const std::vector<uint16_t> w = gridWrites(s);
-    std::printf("grid: saved %zu halves, 0xD375 \"%s\", 0xD376 \"%s\"\n", w.size(), simText(s, 0xD375).c_str(),
-                simText(s, 0xD376).c_str());
-    // Each pair of lines mirrors about the middle of 1024: 79 + 945 and 100 + 924. The 17 and 23
-    // are words 4 and 9, counted from zero.
-    const std::string want = "79,945,0,0,17,100,924,0,0,23,3,2,4,2,";
-    if (w != std::vector<uint16_t>{0xD375, 0xD376} || simText(s, 0xD375) != want || simText(s, 0xD376) != want)
-        ++bad, std::fprintf(stderr, "grid: the save did not write both halves as shown\n");
-    // Reopened on what was saved; Reset writes zeros.
-    bad += open([&](FinderGridWindowController& c) {
+    bad += save.bad;
+    if (save.acted) {
+        const std::vector<uint16_t> w = gridWrites(s);
+        std::printf("grid: saved %zu halves, 0xD375 \"%s\", 0xD376 \"%s\"\n", w.size(), simText(s, 0xD375).c_str(),
+                    simText(s, 0xD376).c_str());
+        // Each pair of lines mirrors about the middle of 1024: 79 + 945 and 100 + 924. The 17 and
+        // 23 are words 4 and 9, counted from zero.
+        const std::string want = "79,945,0,0,17,100,924,0,0,23,3,2,4,2,";
+        if (w != std::vector<uint16_t>{0xD375, 0xD376} || simText(s, 0xD375) != want || simText(s, 0xD376) != want)
+            ++bad, std::fprintf(stderr, "grid: the save did not write both halves as shown\n");
+    } else {
+        std::fprintf(stderr, "grid: nothing was saved, the halves are not compared\n");
+    }
+    // Reopened on what was saved; Reset writes zeros, whether or not there was a save.
+    const GridRun reset = open([&](FinderGridWindowController& c) {
         int r = 0;
-        // The 100 is word 5 of the saved text, the left vertical line.
-        if (c.horizonSlider()->intValue() != 432 || c.verticalSlider()->intValue() != 100 || c.chkVertical()->state() != 1)
+        // The 100 is word 5 of the saved text, the left vertical line. Without a save the sliders
+        // show the camera's earlier record, which proves nothing.
+        if (save.acted &&
+            (c.horizonSlider()->intValue() != 432 || c.verticalSlider()->intValue() != 100 || c.chkVertical()->state() != 1))
             ++r, std::fprintf(stderr, "grid: reopened without the saved lines\n");
         c.onReset();
-        return r;
+        return GridRun{r, true};
     });
-    // Fourteen words like the saved text, but here words 4 and 9 become zero too.
-    const std::string zero = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
-    std::printf("grid: reset 0xD375 \"%s\"\n", simText(s, 0xD375).c_str());
-    if (!s.until([&] { return simText(s, 0xD375) == zero && simText(s, 0xD376) == zero; }))
-        ++bad, std::fprintf(stderr, "grid: the reset did not write zeros\n");
+    bad += reset.bad;
+    if (reset.acted) {
+        // Fourteen words like the saved text, but here words 4 and 9 become zero too.
+        const std::string zero = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
+        std::printf("grid: reset 0xD375 \"%s\"\n", simText(s, 0xD375).c_str());
+        if (!s.until([&] { return simText(s, 0xD375) == zero && simText(s, 0xD376) == zero; }))
+            ++bad, std::fprintf(stderr, "grid: the reset did not write zeros\n");
+    } else {
+        std::fprintf(stderr, "grid: nothing was reset, the zeros are not compared\n");
+    }
     if (s.liveview->IsLiveViewActive() != liveBefore || camera->GetAppCameraPriorityMode(0) != priorityBefore)
         ++bad, std::fprintf(stderr, "grid: live view or priority not as before\n");
     // The navigator is detached before its release, so that live view is not left holding a
